A subsystem can register a factory for a table class of its own, but it cannot supply its own version of a class the model already has. If it registers a factory under a name such as DOCTOR, createTableClass still returns the model's class, and the registration has no effect. A factory registered under a model class's name should take that class's place whenever the table is requested by name, still without regard to case. Names without such a registration must give the same table as today. If two factories share a name, the earlier one still wins.

createTableClass searches two lists after the registry check. The first is the static list built from MODEL_TABLES, and the second is the list that registerTableClassFactory appends to. Both loops return on the first name that matches, so a factory registered under a model class's name can never be reached. The comment above the second loop states this as a known limit. registerTableClassFactory itself accepts such a name without complaint, so the registering subsystem gets no sign that its factory is dead.

This matters because much of the program asks for tables by name. SqlPageWindow, FollowUpPage and the code table windows all get their table objects from createTableClass. A subsystem that needs a DOCTOR with extra behaviour currently has to change the model's class or each of those callers. Letting a registered factory take precedence gives it one place to do this.

The simplest way is to search the registered factories first and the model's own classes last. I considered having registerTableClassFactory overwrite an entry in the model's list, but that list is a const static local to createTableClass, built on the first call that gets past the registry check. Opening it to registration would mix the two sources and raise questions about initialisation order. The registered list is already built on first use, so a registration made during static initialisation is safe, and reversing the search order keeps that property.

The two loops are identical apart from the list they walk, so I move the comparison into one helper, findTableFactory, which returns the matching factory or an empty one. It returns a copy on purpose. Today the factory runs through a reference into the registered list, and a factory that registered another class while running could make that list reallocate underneath the call. This becomes more likely once factories stand in for model classes, and copying a std::function is negligible next to opening a table. The local Factory alias repeats TableFactory, so it goes.

Suppose a subsystem registers a factory under "DOCTOR" that returns a class derived from DOCTOR. With the present lines, createTableClass("doctor") matches the DOCTOR entry of the model's list and returns a plain DOCTOR. With the new lines, the registered list is searched first, the case-insensitive comparison matches, and the derived object is returned. For "ACE" with nothing registered under that name, the first search gives an empty factory and the model's list supplies the ACE object, as now. DOCTMPL, which the template tables register, is found in the registered list under either order.

The registry check stays in front and applies to both lists. A replacement uses a name the model has probably already registered under VELTOSQLTABLE, so it needs no registration of its own there, while a new name still does. Among registered factories the first match still wins, so the order of two registrations under one name means what it means today. One small difference concerns an empty std::function: calling it now throws, whereas with the new lines it counts as no factory, and the search moves on to the model's classes.

The replacement covers creation by name only. Code that constructs DOCTOR directly still gets the model's class, and callers of createTableClass may rely on that class's columns. The comment on registerTableClassFactory should therefore advise deriving the replacement from the model class. It should also say that the factory must construct its object directly: if it called createTableClass with its own name, it would find itself again and recurse without end. The file's opening comment describes the old search order, so it has to change too.

A test should register a derived class under a model name, request it in a different case and check the dynamic type of the result. It should also check that a second registration under that name is ignored and that an unreplaced name such as ACE still gives the model's class. I see no way to withdraw a registration here, so the test should pick a table that other tests in the same process do not depend on, or run in a process of its own.

@@ -2,8 +2,9 @@
  * Turns the table definitions into working table objects and creates them by class name. A table
  * class's constructor calls initModelTable, which names the quoted columns, sets the restriction,
  * opens the table and binds a field descriptor to each column. createTableClass first asks the
- * class registry whether the name is a VELTOSQLTABLE class, then looks for a factory among the
- * model's own classes and last among those added through registerTableClassFactory.
+ * class registry whether the name is a VELTOSQLTABLE class, then looks for a factory among those
+ * added through registerTableClassFactory, which may replace a model class, and last among the
+ * model's own classes.
  */
 #include "model/ModelTables.h"
 
@@ -86,8 +87,23 @@
     return factories;
 }
 
+// The first factory under the name (case ignored), empty if there is none. It is returned by
+// value, so a factory that registers another while it runs does not move itself.
+TableFactory findTableFactory(const QList<QPair<QString, TableFactory>>& factories,
+                              const QString& wanted)
+{
+    for (const auto& [name, factory] : factories)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return factory;
+    return TableFactory();
+}
+
 } // namespace
 
+// A factory registered under the name of a model class replaces that class in createTableClass;
+// code that constructs the model class directly still gets the model's. The replacement should
+// derive from the model class, whose columns the callers may use, and its factory must construct
+// the object itself: createTableClass with the same name would only call the factory again.
 void registerTableClassFactory(const QString& className, TableFactory factory)
 {
     registeredTableFactories().append({className, std::move(factory)});
@@ -100,18 +116,14 @@
     // in the registry under VELTOSQLTABLE, or the result is nullptr.
     if (!ClassRegistry::contains(wanted) || !ClassRegistry::derivesFrom(wanted, QStringLiteral("VELTOSQLTABLE")))
         return nullptr;
-    using Factory = std::function<std::unique_ptr<VELTOSQLTABLE>()>;
+    // Searched first, so a factory registered under the name of a model class takes its place; of
+    // two registered under one name, the earlier wins.
+    if (const TableFactory registered = findTableFactory(registeredTableFactories(), wanted))
+        return registered();
 #define MODEL_TABLE_FACTORY(Class, Sql, Display, Restriction, Columns)                            \
     {QStringLiteral(#Class), [] { return std::unique_ptr<VELTOSQLTABLE>(new Class()); }},
-    static const QList<QPair<QString, Factory>> factories = {MODEL_TABLES(MODEL_TABLE_FACTORY)};
+    static const QList<QPair<QString, TableFactory>> factories = {MODEL_TABLES(MODEL_TABLE_FACTORY)};
 #undef MODEL_TABLE_FACTORY
-    for (const auto& [name, factory] : factories)
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return factory();
-    // Searched second, so a factory registered under the name of a model class is not reached; of
-    // two registered under one name, the earlier wins.
-    for (const auto& [name, factory] : registeredTableFactories())
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return factory();
-    return nullptr;
+    const TableFactory own = findTableFactory(factories, wanted);
+    return own ? own() : nullptr;
 }
